The Vector-06C panel tests barely look at the ".pals" change files of the per-line modes. Only the companion of the first written file is examined, and only for its size, so a missing or different companion beside the second file, a wrong extension or a wrong leading changes-per-line byte would go unnoticed. Please have the tests verify these files beside both written files, including after the palette kind and usage are changed on the one-change mode's panel. Also pin down that the plain 256x256x4 mode writes no companions, even right after a per-line mode was open.

The per-line check in GroupsOfEachModeInOrder asserts that two files are written, then takes GetStream(0)->GetSubStream(0) and compares its Size() with 1 + 510 times GetChangesPerLine(). That is 511 bytes for TCvVectorPCHG1Engine and 1021 bytes for TCvVectorPCHG2Engine. The check never touches the second file, and it reads neither the companion's extension nor any of its bytes.

This matters because the writer's contract puts the ".pals" file beside both the ".spr" and the ".rmb" file, and someone who saves the picture needs whichever pair their program loads. Suppose the two-change mode writes a correct 1021-byte companion for stream 0 and none for stream 1. The present lines pass, since the count is 2 and the first size matches. They also pass when the 1021-byte file begins with the byte 1 instead of 2, although a reader of that file would then take the wrong number of changes before each line.

I put the whole expectation into one fixture helper, ExpectChangeFiles, which takes the number of changes per line. It requires two files with the extensions "rmb" and "spr", one companion on each, the extension "pals", the known size, a first byte equal to the argument, and identical bytes in both companions. With the first example above it stops at SubStreamCount(), 0 against the expected 1, and the trace names the file's extension. With the second it reports 1 against 2 for the leading byte.

The alternative is to repeat the old size line for stream 1 inside the same loop. That would catch a missing companion, but the same conditions are also worth checking after a control change, and copying them there would leave two versions to keep in step. The helper still asserts the count and the size that the old lines check, so nothing is loosened. I sort the two extensions before comparing them, because which file comes first is not the point of this check.

ControlsChangeTheFiles is the second place that benefits. Its per-line loop picks another palette kind, then another usage, and only requires that the bytes from AllFiles() differ from the previous ones. A conversion that lost one companion would satisfy that very easily, because fewer bytes are different bytes. Calling ExpectChangeFiles(1) after the comparison closes that hole. The size should hold under each of these settings: a change is a slot and a colour code with no line number, so a reader can only find its line if every line has the same number of changes. The 510 bytes are then 255 lines of two bytes each.

The opposite case deserves a test of its own. The plain mode reloads no palette slots, so its files should have no companions. I open the two-change mode first, confirm its files with the literal 2, and then open TCvVectorEngine on the small picture. That order also pins down that no companion survives a change of mode on the same destination component. Going through the three entries of CKinds shows that the palette kind does not bring one back, and requiring a Count() above 0 keeps the inner loop from passing on an empty list.

There are two limits I keep on purpose. I do not check the slot numbers or colour codes inside the companion, because the numbering probably depends on the palette usage and the writer's interface does not spell it out. I also make no claim in the plain-mode test about how many files appear, since the ".spr" file belongs to 256 x 256 pictures only and the subject there is companions.

The ASSERT macros inside the helper return from the helper and not from the calling test. That is acceptable here, since in each of the three places the code after the call does not rely on the companions being well formed. The comment at the top of the file lists what the tests cover, so it should mention the change files too. The writers and panels themselves need no change.

@@ -1,6 +1,7 @@
 // The option panels of the Vector-06C writers on a destination component
 // with a loaded picture: the groups of each mode, the fixed palettes
-// offered under the border usage, and controls that reach the files.
+// offered under the border usage, controls that reach the files, and the
+// change files that the per-line modes write beside them.
 #include "PanelTestSupport.h"
 
 #include "platforms/eastern/CvSavePlatformVector.h"
@@ -39,6 +40,27 @@
       AOptions.SetDitherMethod(TCvDitherMethod::dmNone);
       AOptions.EndUpdate();
     });
+  }
+  // Both files of a per-line mode have the same ".pals" beside them: the
+  // byte of changes per line, then two bytes for every change.
+  void ExpectChangeFiles(int32_t AChangesPerLine) const {
+    ASSERT_NE(Dest.Streams(), nullptr);
+    ASSERT_EQ(Dest.Streams()->Count(), 2);
+    EXPECT_EQ(Sorted({Dest.Streams()->GetExtension(0), Dest.Streams()->GetExtension(1)}),
+              std::vector<std::string>({"rmb", "spr"}));
+    TBytes first;
+    for (int32_t i = 0; i < Dest.Streams()->Count(); ++i) {
+      const TCvStream& file = *Dest.Streams()->GetStream(i);
+      SCOPED_TRACE(file.Extension());
+      ASSERT_EQ(file.SubStreamCount(), 1);
+      const TCvStream& pals = *file.GetSubStream(0);
+      EXPECT_EQ(pals.Extension(), "pals");
+      ASSERT_EQ(pals.Size(), 1 + 510 * AChangesPerLine);
+      EXPECT_EQ(pals.Memory()[0], AChangesPerLine);
+      const TBytes bytes(pals.Memory(), pals.Memory() + pals.Size());
+      if (i == 0) first = bytes;
+      EXPECT_EQ(bytes, first);
+    }
   }
   // Every file with its ".pals" behind it.
   TBytes AllFiles() const {
@@ -95,9 +117,7 @@
     Arrange();
     ExpectTopDown({{"position", p.PositionCombo}, {"kind", p.CustomPaletteCombo}, {"strip", p.PaletteStrip},
                    {"dithering", p.DitheringSeparator}});
-    ASSERT_EQ(Dest.Streams()->Count(), 2);
-    EXPECT_EQ(Dest.Streams()->GetStream(0)->GetSubStream(0)->Size(),
-              1 + 510 * dynamic_cast<const TCvVectorPCHG1Engine&>(pchg->ClassOperations()).GetChangesPerLine());
+    ExpectChangeFiles(dynamic_cast<const TCvVectorPCHG1Engine&>(pchg->ClassOperations()).GetChangesPerLine());
   }
 }
 
@@ -138,6 +158,22 @@
   const TBytes rmb = File(0);
   ASSERT_EQ(Dest.Streams()->GetStream(0)->Extension(), "rmb");
   EXPECT_EQ(TBytes(rmb.begin() + 13, rmb.begin() + 16), TBytes({56, 0, 7}));
+}
+
+TEST_F(VectorPanels, OnlyThePerLineModesAddChangeFiles) {
+  OpenPerLine(CvEngineClass<TCvVectorPCHG2Engine>());
+  ExpectChangeFiles(2);
+  // Back in the plain mode the files stand alone, whatever the kind.
+  Open<TCvVectorEngine>(Picture());
+  for (const std::string& kind : CKinds) {
+    SCOPED_TRACE(kind);
+    PickText(Panel->CustomPaletteCombo, kind.c_str());
+    Convert();
+    ASSERT_NE(Dest.Streams(), nullptr);
+    ASSERT_GT(Dest.Streams()->Count(), 0);
+    for (int32_t i = 0; i < Dest.Streams()->Count(); ++i)
+      EXPECT_EQ(Dest.Streams()->GetStream(i)->SubStreamCount(), 0) << Dest.Streams()->GetExtension(i);
+  }
 }
 
 TEST_F(VectorPanels, ControlsChangeTheFiles) {
@@ -162,6 +198,8 @@
     Convert();
     const TBytes after = AllFiles();
     EXPECT_NE(after, before) << name;
+    SCOPED_TRACE(name);
+    ExpectChangeFiles(1);
     before = after;
   }
 }
